The tests for finding client programs leave much of the lookup order unpinned. Four of the seven path overrides are never set: those for pg_restore, mariadb-dump, mariadb and mongorestore. Skipping the per-user cache, an empty PostgreSQL folder, lookups that use the process's own PATH, and the choice among several catalog versions for one platform are not checked either. A mixed-up override or a reordered source could therefore go unnoticed, and a backup could run the wrong program. Please cover these cases, with the existing checks kept and no dependence on programs installed on the host.

The lookup has a simple contract. An override comes first, then the copy in the per-user cache, then the search path, and for PostgreSQL a folder fixed at build time comes last. The present tests follow individual paths through that order, but several of its steps have no assertion behind them. I want each of those steps to have at least one stub that should win and one that should lose.

The largest gap is in the overrides. CliToolsConfig has seven optional paths, and each has to reach the right program. Mistakes in that kind of mapping are easy to make and hard to notice: if the mariadb override were read from mariadbDumpPathOverride, a restore would start the dump program. The tests never set pgRestorePathOverride, mariadbDumpPathOverride, mariadbPathOverride or mongorestorePathOverride, so such a swap would pass today.

I could write one test per override, but that would repeat the same body with different names. A table of cases suits this better. Each row holds a pointer to the CliToolsConfig member, so the test body can set exactly one override without a switch. The pointer type is long, which is why I give it the alias Override and share it between the dump table and the companion table.

Setting one override and asking only for its own program would catch a missing mapping, but not every crossed one. The inner loop therefore asks for all programs while a single override is active. With mariadbDumpPathOverride set to the stub in "mine", the MariaDB lookup must return that stub, while pg_dump and mongodump must still come from path-a. An override that leaks into another package then fails on the row that was asked for.

The MariaDB row has a second purpose. Its fallback is the installed copy and not the one in path-a, although path-a also holds a mariadb-dump. While another package's override is active, the lookup must return the installed copy, and while its own override is active, it must return the file in "mine". This pins the override above the cache and the cache above the search path within the same table.

For companion programs I place the dump programs in path-a before anything else. A lookup for a companion resolves the package's dump program as well, and I do not want this test to depend on whether the override is consulted before or after that step. With pg_dump, mariadb-dump and mongodump in place, each companion has a valid answer in path-a. Setting psqlPathOverride to the "mine" stub must then change psql and leave pg_restore, mariadb and mongorestore in path-a.

A companion program should also be found beside a dump program that did not come from an override. I check two such sources. For MariaDB the dump program is the installed copy, and for PostgreSQL it is the one in pg_bin. In both cases path-a holds a program of the same name as a decoy, so an implementation that goes straight to the search path returns path-a/mariadb or path-a/psql and fails.

Three tests need a stub at the installed location. Building it takes a version lookup, a call to installed_program, and a split into folder and file name, so I put this into a fixture helper called install. It uses value() on the optional version, so a platform without a version makes the test fail with an exception instead of dereferencing an empty optional. The existing installed-copy test keeps its own path assertions and now also checks that the helper returns the same path.

That same test is the natural place for use_cache. At present it ends once the installed mariadb-dump has won over path-a. The new lines set sources.use_cache to false while the installed stub is still on disk. The same dump call that returned the cached path a moment earlier must now return path-a/mariadb-dump. Leaving the file in place matters, because deleting it would produce the same answer without testing the switch.

The search path test shows that the program name matters more than the folder: mariadb-dump in path-b beats mysqldump in path-a. It does not say what happens when both folders hold the preferred name. After path-a also receives a mariadb-dump, the answer has to move from path-b to path-a. The two rules are then pinned next to each other, name first and folder order second.

For PostgreSQL, the present test covers only the case where the build-time folder is the last resort that succeeds. I add a pg_dump in path-b, which must win even though pg_bin still has one. Then I remove that stub and clear postgres_bin_dir. An empty folder means that there is none, so the lookup must fail with the usual message, this time with PostgresClient as the variant name. The stub in pg_bin stays on disk, which shows that the cleared setting is what counts.

The calls that take no ToolSources read the process's PATH, and the tests so far always pass sources explicitly. A local ScopedEnv can point PATH at path-a and later at path-b without touching the host's setting for longer than the test. The first call must return path-a/mongodump and the second path-b/mongodump, which shows that PATH is read at the time of each call. The companion overload is asked once as well. The fixture's redirected config home should keep a real cache out of these lookups.

The start-up test gets one more step. It already shows that a saved mongodump override counts after cli_tools_init_task has run. Since set_cli_tools_config replaces the process-wide copy, configuring an empty CliToolsConfig afterwards must make the lookup fail again, because no other mongodump exists in the temporary folders. This distinguishes replacing the overrides from merging them.

Finally, version_for_current_platform has a form that takes a catalog, which lets me test the choice without relying on the built-in entries. Given versions 1.0 and 2.0 for the running platform and 3.0 for another one, the answer must be 2.0. An entry with no version for this platform gives nothing, and so does a tool without an entry. The foreign platform is computed from current_platform(), so the test means the same on every build. The opening comment has to change too, since it speaks of a single catalog test at the end and says nothing about the process's PATH.

@@ -3,7 +3,8 @@
  * the real search path, the PostgreSQL folder and the config home with temporary folders, so
  * programs on the host do not matter. Tests place stub files, set overrides through configure(),
  * then ask dump() or named() for the winner. Overrides are state that outlives a single fixture,
- * so they are cleared after each test. The last test checks the catalog itself.
+ * so they are cleared after each test. One test points the process's own PATH at the temporary
+ * folders and asks without given sources. The last two tests check the catalog itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     return path;
 }
 
+// Names one override of the config, so that a table of cases can set exactly that one.
+using Override = std::optional<std::string> settings::CliToolsConfig::*;
+
 class Resolution : public testing::Test {
 protected:
     Resolution() : config_home("XDG_CONFIG_HOME", (dir / "config").string()) {
@@ -48,6 +52,12 @@
     }
     std::expected<fs::path, DbError> named(std::string name, CliTool tool) {
         return test::run_task([&] { return resolve_named_tool(name, tool, sources); });
+    }
+
+    // Puts a stub where the per-user cache keeps the tool's dump program and returns its path.
+    fs::path install(CliTool tool) {
+        auto path = installed_program(version_for_current_platform(tool).value());
+        return program(path.parent_path(), path.filename().string());
     }
 
     // Declared first because config_home and sources are both filled from it.
@@ -81,6 +91,32 @@
     }
 }
 
+// Each package has its own override for the dump program. It outranks the installed copy and the
+// search path, and it leaves the other two packages alone.
+TEST_F(Resolution, EachPackageHasItsOwnDumpOverride) {
+    program(dir / "path-a", "mariadb-dump");
+    struct Case {
+        CliTool tool;
+        Override path_override;
+        fs::path otherwise;
+    } cases[] = {
+        {CliTool::postgres_client, &settings::CliToolsConfig::pgDumpPathOverride, program(dir / "path-a", "pg_dump")},
+        {CliTool::mariadb_client, &settings::CliToolsConfig::mariadbDumpPathOverride, install(CliTool::mariadb_client)},
+        {CliTool::mongo_tools, &settings::CliToolsConfig::mongodumpPathOverride, program(dir / "path-a", "mongodump")},
+    };
+    for (const auto& active : cases) {
+        auto chosen = program(dir / "mine", active.otherwise.filename().string());
+        settings::CliToolsConfig config;
+        config.*active.path_override = chosen.string();
+        configure(config);
+        for (const auto& asked : cases) {
+            auto found = dump(asked.tool);
+            ASSERT_TRUE(found) << asked.otherwise;
+            EXPECT_EQ(*found, asked.tool == active.tool ? chosen : asked.otherwise) << chosen;
+        }
+    }
+}
+
 // The program name outranks the folder order. mysqldump in path-a is used only until mariadb-dump
 // appears, even though that one sits in the later path-b. The second lookup also shows that the
 // first answer is not kept.
@@ -89,10 +125,13 @@
     EXPECT_EQ(*dump(CliTool::mariadb_client), mysqldump);
     auto mariadb_dump = program(dir / "path-b", "mariadb-dump");
     EXPECT_EQ(*dump(CliTool::mariadb_client), mariadb_dump);
+    // Between two programs of the same name the earlier folder decides.
+    auto earlier = program(dir / "path-a", "mariadb-dump");
+    EXPECT_EQ(*dump(CliTool::mariadb_client), earlier);
 }
 
 TEST_F(Resolution, TheInstalledCopyWinsOverTheSearchPath) {
-    program(dir / "path-a", "mariadb-dump");
+    auto on_path = program(dir / "path-a", "mariadb-dump");
     auto version = version_for_current_platform(CliTool::mariadb_client);
     ASSERT_TRUE(version);
     auto installed = installed_program(*version);
@@ -100,8 +139,11 @@
         installed.string().starts_with((dir / "config" / "kestrova" / "cli-cache" / "mariadb-11.4.4").string()));
     // installed_program only computes a path, so the stub has to be put there before the installed
     // copy can win.
-    program(installed.parent_path(), installed.filename().string());
+    EXPECT_EQ(install(CliTool::mariadb_client), installed);
     EXPECT_EQ(*dump(CliTool::mariadb_client), installed);
+    // The installed copy is still there, but it does not count once the cache is skipped.
+    sources.use_cache = false;
+    EXPECT_EQ(*dump(CliTool::mariadb_client), on_path);
 }
 
 // With no override and nothing on the search path, pg_dump comes from postgres_bin_dir. Mongo
@@ -112,6 +154,15 @@
     auto missing = dump(CliTool::mongo_tools);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "driver error: MongoTools not available — install via the CLI tools dialog");
+    // The search path outranks the folder, and an empty folder setting leaves no last resort.
+    auto on_path = program(dir / "path-b", "pg_dump");
+    EXPECT_EQ(*dump(CliTool::postgres_client), on_path);
+    fs::remove(on_path);
+    sources.postgres_bin_dir.clear();
+    auto nowhere = dump(CliTool::postgres_client);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().display(),
+              "driver error: PostgresClient not available — install via the CLI tools dialog");
 }
 
 // The order for a companion program is its own override, then the folder of the resolved dump
@@ -145,6 +196,46 @@
               "driver error: MongoTools not available — install via the CLI tools dialog");
 }
 
+// Each companion program has its own override too. While one is set, the others are still found
+// beside their dump programs.
+TEST_F(Resolution, EachCompanionProgramHasItsOwnOverride) {
+    for (const auto* name : {"pg_dump", "mariadb-dump", "mongodump"}) program(dir / "path-a", name);
+    struct Case {
+        std::string name;
+        CliTool tool;
+        Override path_override;
+    } cases[] = {
+        {"pg_restore", CliTool::postgres_client, &settings::CliToolsConfig::pgRestorePathOverride},
+        {"psql", CliTool::postgres_client, &settings::CliToolsConfig::psqlPathOverride},
+        {"mariadb", CliTool::mariadb_client, &settings::CliToolsConfig::mariadbPathOverride},
+        {"mongorestore", CliTool::mongo_tools, &settings::CliToolsConfig::mongorestorePathOverride},
+    };
+    for (const auto& c : cases) program(dir / "path-a", c.name);
+    for (const auto& active : cases) {
+        auto chosen = program(dir / "mine", active.name);
+        settings::CliToolsConfig config;
+        config.*active.path_override = chosen.string();
+        configure(config);
+        for (const auto& asked : cases) {
+            auto found = named(asked.name, asked.tool);
+            ASSERT_TRUE(found) << asked.name;
+            EXPECT_EQ(*found, asked.name == active.name ? chosen : dir / "path-a" / asked.name) << active.name;
+        }
+    }
+}
+
+// The dump program may also come from the cache or from postgres_bin_dir; its folder still
+// outranks the search path.
+TEST_F(Resolution, NamedProgramsAreFoundBesideInstalledAndBuildTimeDumpPrograms) {
+    program(dir / "path-a", "mariadb");
+    program(dir / "path-a", "psql");
+    auto mariadb = program(install(CliTool::mariadb_client).parent_path(), "mariadb");
+    EXPECT_EQ(*named("mariadb", CliTool::mariadb_client), mariadb);
+    program(dir / "pg_bin", "pg_dump");
+    auto psql = program(dir / "pg_bin", "psql");
+    EXPECT_EQ(*named("psql", CliTool::postgres_client), psql);
+}
+
 TEST_F(Resolution, StartUpHandsTheSavedOverridesOver) {
     auto chosen = program(dir / "mine", "mongodump");
     auto document = settings::default_settings();
@@ -155,6 +246,22 @@
     EXPECT_FALSE(dump(CliTool::mongo_tools));
     test::run_task([&] { return cli_tools_init_task(handle); });
     EXPECT_EQ(*dump(CliTool::mongo_tools), chosen);
+    // A later config replaces the saved overrides as a whole.
+    configure({});
+    EXPECT_FALSE(dump(CliTool::mongo_tools));
+}
+
+// Without given sources the process's PATH is read at the time of each call.
+TEST_F(Resolution, WithoutGivenSourcesTheProcessPathIsSearched) {
+    auto first = program(dir / "path-a", "mongodump");
+    auto second = program(dir / "path-b", "mongodump");
+    auto restore = program(dir / "path-b", "mongorestore");
+    auto ask = [] { return test::run_task([] { return resolve_dump_tool(CliTool::mongo_tools); }); };
+    test::ScopedEnv path("PATH", (dir / "path-a").string());
+    EXPECT_EQ(*ask(), first);
+    path.set("PATH", (dir / "path-b").string());
+    EXPECT_EQ(*ask(), second);
+    EXPECT_EQ(*test::run_task([] { return resolve_named_tool("mongorestore", CliTool::mongo_tools); }), restore);
 }
 
 TEST(Catalog, VersionsForThisPlatform) {
@@ -185,5 +292,29 @@
     }
 }
 
+// Of two versions for this platform the later one is taken. A still later one for another platform
+// does not count.
+TEST(Catalog, TheLastVersionForThisPlatformIsTaken) {
+    auto here = current_platform();
+    auto elsewhere = here == ToolPlatform::linux_x64 ? ToolPlatform::macos_arm64 : ToolPlatform::linux_x64;
+    std::vector<CliToolEntry> entries(2);
+    auto add = [](CliToolEntry& entry, CliTool tool, const std::string& number, ToolPlatform platform) {
+        entry.tool = tool;
+        auto& version = entry.versions.emplace_back();
+        version.tool = tool;
+        version.version = number;
+        version.platform = platform;
+    };
+    add(entries[0], CliTool::mongo_tools, "1.0", here);
+    add(entries[0], CliTool::mongo_tools, "2.0", here);
+    add(entries[0], CliTool::mongo_tools, "3.0", elsewhere);
+    add(entries[1], CliTool::mariadb_client, "1.0", elsewhere);
+    auto mongo = version_for_current_platform(entries, CliTool::mongo_tools);
+    ASSERT_TRUE(mongo);
+    EXPECT_EQ(mongo->version, "2.0");
+    EXPECT_FALSE(version_for_current_platform(entries, CliTool::mariadb_client));
+    EXPECT_FALSE(version_for_current_platform(entries, CliTool::postgres_client));
+}
+
 }  // namespace
 }  // namespace kestrova::db::client_tools
